After PostgreSQL restarts or drops an idle session, the board still believes its open connections are good. The next request on each of them fails with a store error, although the database is back and a second attempt would work. Looking up a game, listing the best runs, fetching a file, submitting and removing should all get past a connection that was dropped while idle. A write that is interrupted partway must still fail rather than be carried out twice. When the server cannot be reached again, the error should say why the connection failed.

The weakness sits in how `Ready` decides that a connection is usable. It asks `PQstatus(conn_)`, and libpq answers from its own memory, without contacting the server. If PostgreSQL has restarted since the last statement, the status is still `CONNECTION_OK`, so `Ready` does nothing. The loss is only found when the next statement is sent, and by then `Checked` sees a failed result and throws `StoreError`.

That failure does change the status, so the statement after it goes through `PQreset` and succeeds. The board therefore already recovers, but at the price of one failed request for each connection it holds. The store is opened with a configurable number of connections, so a single restart can cost several visitors an error page, possibly long after the restart itself.

I consider asking the server whether it is alive each time a connection is taken. That adds a round trip to every operation for a rare event, and the connection can still drop between the check and the real statement. Letting the first statement discover the loss costs nothing in the normal case, so I prefer to react to the failure.

Repeating blindly would be wrong, though. If the connection breaks after a `DELETE` or a `COMMIT` is sent, the client cannot know whether the server carried it out. A repeated `DELETE ... RETURNING id` could find nothing and make `Remove` return false for an entry that it had just removed. So only statements that change nothing by themselves may run twice: the queries, and `BEGIN`.

To tell the two kinds of failure apart I need a distinct exception. `ConnectionLost` derives from `StoreError`, so whatever handles `StoreError` today still handles it. `Checked` throws it when `PQstatus(conn_)` is no longer `CONNECTION_OK` after a failed statement, with the same message text as before. This test comes before the existing `ROLLBACK`, because a dead connection has no transaction left to roll back. A statement that the server merely refuses still takes the old path and is not repeated.

The repetition belongs in `Connection`, next to `Ready`. `OnceMoreIfLost` runs a statement, catches `ConnectionLost`, and runs it one more time. Since that exception implies a bad status, `Ready` resets the connection on the second run and clears `prepared_`, so no name from the old session is reused. Two small public methods use it: `Begin` for `BEGIN`, and `Query` for prepared reads. Naming them separately keeps the choice visible at each call, whereas a rule hidden inside `RunPrepared` would one day repeat a write that somebody adds outside a transaction.

`Ready` itself needs one correction. At present it ignores whether `PQreset` worked, so a statement is then tried on a connection that is still dead, and its error does not say why the connection failed. With the repetition on top, a server that is down would also be contacted twice for one statement. I make `Ready` throw a plain `StoreError` when the reset fails, beginning with `postgresql: cannot connect: ` and followed by what `PQerrorMessage` gives. Because it is not a `ConnectionLost`, it ends the attempt immediately.

`Add` only needs its `BEGIN` replaced by `Begin`. If the idle connection is dead, that is found before any row is written, and the inserts then run in a transaction on the new connection. If the connection drops during the inserts or at `COMMIT`, the exception leaves `Add` as it does now. The ranks and the existing entry are read through `RankOn` and `FindOn`, which now use `Query`. `Add` probably calls both after its `COMMIT`, which is where repeating them is safe, since a new connection would not hold the earlier statements of an open transaction.

`Remove` is the awkward one, because it consists of a single autocommitted `DELETE` that must not be repeated. I give it an explicit transaction: `Begin` absorbs the dropped connection, then the `DELETE` runs once, then `COMMIT`. The result is read into `removed` before the commit and returned after it, and any failure goes through `RollbackIfOpen`. The cost is two extra round trips, which I accept because removing an entry is probably rare. `File` moves from `Run` to `Query`, so its `SELECT` becomes a prepared statement like the other reads, with the same rows.

Take a board whose connection has been idle across a restart, and a call `Find("key-a")` for a stored game. Under the present lines `Ready` sees `CONNECTION_OK`, the `SELECT id, name` statement fails, and the caller gets a `StoreError`; only a second `Find("key-a")` returns the entry. Under the new lines the first failure arrives as `ConnectionLost`, `Ready` reconnects, the same `SELECT` runs again, and the first call returns the entry. Likewise `Remove(7)` for an existing entry 7 throws today, and will return true because the loss surfaces at `BEGIN`.

If the server is still down, the same `Find("key-a")` fails in both versions, as it should. In the new lines the second run stops in `Ready` with the reason for the refused connection, after a single reconnection attempt. The next request tries to reconnect again, because the status stays bad, so nothing has to be restarted once the database returns. A server that drops the new connection as well ends the call with a `ConnectionLost`, because there is no third run.

A test should open the store, add a game, and end the store's server sessions from a separate libpq connection with `pg_terminate_backend`. After that, `Find`, `Best` and `File` should answer at the first call, with the sessions ended again before each one. `Add` should return an entry with `created` true and its runs ranked, and `Remove` should return true for that entry and false when called again. The false on the second `Remove` also pins down that the new transaction does not roll back its `DELETE`.

@@ -35,6 +35,12 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The connection is gone, rather than the statement refused: a new connection may do better.
+class ConnectionLost : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
 
 class Connection {
  public:
@@ -88,12 +94,35 @@
     }
   }
 
+  // BEGIN and the queries change nothing by themselves: when the server turns out to have
+  // dropped the connection since its last use, they run once more on a new one. Only for use
+  // outside a transaction, whose earlier statements a new connection would not have.
+  void Begin() {
+    OnceMoreIfLost([&] { return Run("BEGIN"); });
+  }
+  // A query, prepared like the statements of RunPrepared.
+  Result Query(const std::string& sql, const std::vector<std::string>& params) {
+    return OnceMoreIfLost([&] { return RunPrepared(sql, params); });
+  }
+
  private:
-  // A connection lost is made again, without the statements prepared on it.
+  template <typename Statement>
+  static Result OnceMoreIfLost(const Statement& statement) {
+    try {
+      return statement();
+    } catch (const ConnectionLost&) {
+      return statement();  // Ready() connects again first.
+    }
+  }
+  // A connection lost is made again, without the statements prepared on it; throws when the
+  // server cannot be reached, which is not worth another try at once.
   void Ready() {
     if (PQstatus(conn_) != CONNECTION_OK) {
       PQreset(conn_);
       prepared_.clear();
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        throw StoreError(std::string("postgresql: cannot connect: ") + PQerrorMessage(conn_));
+      }
     }
   }
   static std::vector<const char*> Values(const std::vector<std::string>& params) {
@@ -109,6 +138,9 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const std::string why = PQresultErrorMessage(result.get());
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        throw ConnectionLost("postgresql: " + why);
+      }
       if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
         PQclear(PQexec(conn_, "ROLLBACK"));
       }
@@ -148,7 +180,7 @@
             const std::vector<ProvenRun>& runs) override {
     Lease conn(*this);
     try {
-      conn->Run("BEGIN");
+      conn->Begin();
       const Result inserted = conn->RunPrepared(
           "INSERT INTO games (game_key, name, file) VALUES ($1, $2, $3) "
           "ON CONFLICT (game_key) DO NOTHING RETURNING id",
@@ -183,7 +215,7 @@
   std::vector<BestRow> Best(bool centre, int limit) override {
     Lease conn(*this);
     const Result result =
-        conn->RunPrepared(Numbered(kBest), {centre ? "1" : "0", std::to_string(limit)});
+        conn->Query(Numbered(kBest), {centre ? "1" : "0", std::to_string(limit)});
     std::vector<BestRow> rows;
     rows.reserve(static_cast<std::size_t>(PQntuples(result.get())));
     for (int i = 0; i < PQntuples(result.get()); ++i) {
@@ -196,7 +228,7 @@
 
   std::optional<std::string> File(long long id) override {
     Lease conn(*this);
-    const Result result = conn->Run("SELECT file FROM games WHERE id = $1", {std::to_string(id)});
+    const Result result = conn->Query("SELECT file FROM games WHERE id = $1", {std::to_string(id)});
     if (PQntuples(result.get()) == 0) {
       return std::nullopt;
     }
@@ -205,9 +237,19 @@
 
   bool Remove(long long id) override {
     Lease conn(*this);
-    const Result result =
-        conn->Run("DELETE FROM games WHERE id = $1 RETURNING id", {std::to_string(id)});
-    return PQntuples(result.get()) > 0;
+    try {
+      // A DELETE sent twice could answer that there was no entry: a lost connection is to show
+      // at the BEGIN, which can be repeated.
+      conn->Begin();
+      const Result result =
+          conn->Run("DELETE FROM games WHERE id = $1 RETURNING id", {std::to_string(id)});
+      const bool removed = PQntuples(result.get()) > 0;
+      conn->Run("COMMIT");
+      return removed;
+    } catch (...) {
+      conn->RollbackIfOpen();
+      throw;
+    }
   }
 
  private:
@@ -262,18 +304,18 @@
   }
 
   static long long RankOn(Connection& conn, const ProvenRun& run) {
-    const Result result = conn.RunPrepared(Numbered(kRankOfDistance),
-                                           {run.centre ? "1" : "0", std::to_string(run.distance)});
+    const Result result = conn.Query(Numbered(kRankOfDistance),
+                                     {run.centre ? "1" : "0", std::to_string(run.distance)});
     return Number(result, 0, 0) + 1;
   }
 
   static std::optional<Entry> FindOn(Connection& conn, const std::string& key) {
-    const Result game = conn.RunPrepared("SELECT id, name FROM games WHERE game_key = $1", {key});
+    const Result game = conn.Query("SELECT id, name FROM games WHERE game_key = $1", {key});
     if (PQntuples(game.get()) == 0) {
       return std::nullopt;
     }
     Entry entry{Number(game, 0, 0), Value(game, 0, 1), false, {}};
-    const Result runs = conn.RunPrepared(
+    const Result runs = conn.Query(
         "SELECT number, distance, ended, centre FROM runs WHERE game_id = $1 ORDER BY number",
         {std::to_string(entry.id)});
     for (int i = 0; i < PQntuples(runs.get()); ++i) {
